When the Bluetooth service stops or restarts while a peripheral is connected, or when BlueZ drops the peripheral's device object, open notification streams can stay open with nothing left to feed them. The reader then waits out its timeout and cannot tell a slow device from a lost one. In both cases the open streams should end, as they do when a link drops. A stream opened after such a loss should be ended from the start until the next connect, and characteristics should be looked up afresh. BlueZ merely starting must not end anything.

The notification streams of a peripheral depend on BlueZ saying that the link is gone. The comment in `connect()` states the aim: the device watch is registered before `Connect`, so that a link that drops right afterwards still ends the streams. That watch probably reacts to the `Connected` property turning false. It works as long as BlueZ is running and still has an object for the device, and I want to cover the cases where one of those no longer holds.

The first case is BlueZ itself leaving the bus. If the daemon crashes or is restarted, it may never send a final property change for its devices. The adapter's `watch()` registers for signals sent by `kService`, and a process that has gone sends none. The second case is the removal of a single device object. The `InterfacesRemoved` branch calls `discovery_.removed(path)` and stops there, so the scan bookkeeping learns about it while the peripheral, which deliberately stays in `known_`, does not.

The consequence shows up at the reader. `BleNotificationStream::Next` distinguishes `TimedOut` from `Ended`, and that distinction is only useful if `Ended` arrives when the link is gone. Take a stream that is being read with a wait of five seconds while BlueZ dies. Today nothing reaches the queue, so the read comes back as `TimedOut` after the five seconds. Once the queue is ended at the moment of the loss, the read should come back as `Ended` straight away.

For the service itself, the right source is the bus daemon, which outlives BlueZ and announces each change of a name's owner with `NameOwnerChanged`. A match with `arg0` set to `org.bluez` delivers just the changes that matter here. The alternative would be to poll `isConnected()` from the reader, but that costs a bus round trip each time and would leave the transport to interpret a D-Bus error as a lost link.

I put the new watch in the adapter and not in each peripheral. The adapter already receives the removal signal, already holds the peripherals in `known_`, and already has slots that are declared last so that the handlers disappear before what they use. One extra slot fits that arrangement. A match per peripheral would need its own registration and careful teardown in the peripheral's destructor. Peripherals are handed out for devices heard during a scan, so `watch()` has probably run before anyone can connect to one.

The owner signal carries the name, the old owner and the new owner, and the old owner decides. For `org.bluez`, `:1.5` and an empty new owner, BlueZ has gone and all peripherals in `known_` are told. For `org.bluez`, `:1.5` and `:1.9`, another process has taken the name over, and the links of the old one are equally lost. For `org.bluez`, an empty old owner and `:1.9`, the service has just started and the handler returns without touching anything. That is why the handler tests for an empty old owner and does not look at the new one.

Both cases end in one method on the peripheral, `lost()`, which marks the peripheral as gone, clears the cached characteristic paths and calls `endStreams()`. Clearing the paths matters because BlueZ builds its object tree anew, and a characteristic may come back under a different path. With an empty cache, the next use of a UUID has to consult BlueZ instead of a stale path.

Ending the open streams alone leaves a gap. The transport subscribes first and opens its stream afterwards, so the loss can fall between the two calls. `notifications()` would then add a fresh queue to `streams_` after the only event that could have ended it. The `gone_` mark closes this: while it is set, the new queue is ended immediately and is not stored. `connect()` clears the mark before it calls `Connect`, so a peripheral that returns after a restart gets a working stream again. If BlueZ is lost again after the mark has been cleared, `lost()` simply sets it once more.

Locking needs some care, because `lost()` runs on the bus event loop and takes the peripheral's `mutex_`. In `characteristics()` that mutex is currently held across `bus_->objects()`, a blocking call to BlueZ. The loss of the service could arrive during exactly that call, and the handler would have to wait for it. I therefore fetch the tree first and take the lock only to rebuild `charPaths_`; the resulting list is the same. Inside `lost()` the lock is held in its own block and released before `endStreams()`, which probably takes the same non-recursive mutex.

In the adapter, both handlers call into the peripheral while holding the adapter's `mutex_`. The lock order is therefore adapter first and peripheral second, which is also the natural order when the adapter refreshes an advertisement. A peripheral has no reason to call back into its adapter, so I see no cycle there.

The order of registration in `watch()` also matters. The method returns early once `objectsSlot_` is set, so that slot acts as the marker for work already done. If the new match were registered after it and failed, a later scan would skip it for good. Registering the service match first means a failure leaves `objectsSlot_` empty, and the next `startScan()` tries again.

Tests should open a stream on a connected peripheral, let the fake service release its name, and expect `Ended` well before the wait expires. A second case should remove the device object and expect the same. A third should open the stream after the removal and find it ended, then connect again once the device has been listed and receive a value. Finally, a service that appears on the bus for the first time should leave an open stream untouched.

@@ -125,11 +125,28 @@
     ad_ = std::move(ad);
   }
 
+  // BlueZ removed the device's object or left the bus itself. Either takes the link with it, and
+  // no Connected change need have said so.
+  void lost() {
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+      // The characteristics may have other paths when the device comes back.
+      charPaths_.clear();
+    }
+    endStreams();
+  }
+
   void connect() override {
     guarded([&] {
       // Registered before the call, so a link that drops right after connecting still ends the
       // streams.
       watchDevice();
+      {
+        // Cleared before the call as well, so a loss during it is not forgotten.
+        std::lock_guard lock(mutex_);
+        gone_ = false;
+      }
       bus_->call(path_, kDeviceIface, "Connect");
     });
   }
@@ -155,9 +172,12 @@
   std::vector<BleCharacteristic> characteristics() override {
     return guarded([&] {
       std::vector<BleCharacteristic> out;
+      // Fetched before the lock is taken, so a signal handler that reports the device lost is not
+      // held up by that call.
+      const auto objects = bus_->objects();
       std::lock_guard lock(mutex_);
       charPaths_.clear();
-      for (const auto& [path, ifaces] : bus_->objects()) {
+      for (const auto& [path, ifaces] : objects) {
         // The slash keeps a sibling out: for a device at /x/dev_1, /x/dev_1/service is kept while
         // /x/dev_10/service is not.
         if (!path.starts_with(path_ + "/")) continue;
@@ -218,7 +238,12 @@
   std::unique_ptr<BleNotificationStream> notifications() override {
     auto s = std::make_shared<BleNotificationQueue>();
     std::lock_guard lock(mutex_);
-    streams_.push_back(s);
+    if (gone_) {
+      // What would have ended this stream has already happened.
+      s->end();
+    } else {
+      streams_.push_back(s);
+    }
     return readNotifications(s);
   }
   void write(const std::string& uuid, std::span<const std::uint8_t> value) override {
@@ -297,6 +322,8 @@
   std::string address_;
   std::optional<BleAdvertisement> ad_;
   std::mutex mutex_;
+  // Set by lost() and cleared by the next connect(); mutex_ covers it too.
+  bool gone_ = false;
   std::map<std::string, std::string> charPaths_;
   std::map<std::string, std::unique_ptr<sdbus::IProxy>> charWatchers_;
   std::unique_ptr<sdbus::IProxy> deviceWatcher_;
@@ -366,11 +393,19 @@
   }
 
  private:
-  // Devices appearing, going and advertising, from the moment of the first scan on.
+  // Devices appearing, going and advertising, and BlueZ itself going, from the moment of the first
+  // scan on.
   void watch() {
     std::lock_guard lock(watchMutex_);
     if (objectsSlot_) return;
     auto& connection = bus_->connection();
+    // The bus daemon announces each change of a name's owner; arg0 picks out BlueZ's. Registered
+    // first, since objectsSlot_ marks the watch as set up.
+    serviceSlot_ = connection.addMatch(
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kService + "'",
+        [this](sdbus::Message& m) { onOwner(m); });
     objectsSlot_ = connection.addMatch(std::string("type='signal',sender='") + kService +
                                            "',path='/',interface='" + kObjectManagerIface + "'",
                                        [this](sdbus::Message& m) { onObjects(m); });
@@ -402,6 +437,8 @@
         // The entry in known_ stays, so a device that comes back gets the same object with its
         // watchers.
         discovery_.removed(path);
+        // A removed object signals nothing more, so its open streams are ended from here.
+        if (const auto it = known_.find(path); it != known_.end()) it->second->lost();
       }
     } catch (const std::exception&) {
       // A signal not of the documented shape tells us nothing.
@@ -420,6 +457,23 @@
       refreshKnown();
     } catch (const std::exception&) {
       // As above.
+    }
+  }
+
+  // BlueZ stopping, crashing or being replaced by a new process loses every link it held, and the
+  // process that could have signalled that is gone.
+  void onOwner(sdbus::Message& m) {
+    try {
+      // The new owner follows in the message but makes no difference: the links went with the old.
+      std::string name;
+      std::string oldOwner;
+      m >> name >> oldOwner;
+      // Without an old owner BlueZ has just started, and there was no link to lose.
+      if (name != kService || oldOwner.empty()) return;
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, peripheral] : known_) peripheral->lost();
+    } catch (const std::exception&) {
+      // Not of the documented shape either.
     }
   }
 
@@ -441,6 +495,7 @@
   // hold the lock they need.
   std::mutex watchMutex_;
   // Last, so the handlers are gone before what they use.
+  sdbus::Slot serviceSlot_;
   sdbus::Slot objectsSlot_;
   sdbus::Slot propertiesSlot_;
 };
